Setting a RAID level or a stripe size on an existing logical drive checks all the listed candidates just to decide about the one requested, and every check is tried on a throw-away controller copy. The default stripe size table does the same when a level's default does not fit: it checks the whole list and uses only the first match. Each should check no more than its answer needs, with the same values accepted and the same errors reported. Also, a RAID request is silently dropped when the drive offers no migration aspect; it should be reported, as a stripe size request already is.

I start with what SetRaid does today. It takes the aspect, calls RaidChoicesOf to build the full list of levels on offer, creates a level object for the requested choice, and then searches the list for choice.id. The list has no other use in that function. When the choice is missing from it, SetRaid calls CanMigrateToLevel once more, purely to obtain the reason that goes to Refuse. So the verdict and the reason come from two separate evaluations of the same question.

SetStripe has the same shape with one more cost. It calls GetStripeChoices, which according to the comment there takes its own guard and aspect handle and releases both on return. Then it asks GetAspect for another handle, either to find the refusal or to apply the size. An accepted size therefore needs two aspects, and so does a refused one when the drive as a whole can migrate. The first aspect exists only to produce a list in which one number is looked up.

This matters because the checks are not simple comparisons. The aspect plans on a private copy of the controller, and it tries each candidate on a further throw-away copy. Copying a controller node duplicates its command cache, arrays and drives, and activates the copy for a while. An evaluation whose result is thrown away is therefore real work, and today its amount grows with the number of listed levels or sizes although the caller named exactly one.

GetDefaultStripeSizeTable has a smaller form of the same problem. When the default size fails, it builds the complete vector from PossibleStripeSizes and then reads possible.front(). Everything after the first size that passes is evaluated for nothing. GetStripeTable, in contrast, writes one row for each possible size, so it really needs the whole list and I leave it alone.

The condition for a requested level is the one behind the offered list: the drive as a whole can migrate, the level is among the aspect's levels, and CanMigrateToLevel accepts it. I can put those three conditions to a single value without building a list. JudgeLevel does this and returns a Verdict, which carries the yes or no together with the QError filled by the same CanMigrateToLevel call. JudgeStripeSize is its counterpart for sizes.

I call the aspect's check before the other two conditions, and I do so even when the value is not listed. Skipping it for an unlisted value would be cheaper, but the refusal would then be empty, and the caller would get the generic fault where today the specific rule's error can come through. Refuse reports why the drive cannot migrate first, then the refusal, then the not-offered fault, so it needs the refusal to be filled exactly as it is now.

Membership still has to be tested separately. CanMigrateToLevel may accept a level that the controller does not list, and such a level is refused today because it is not in the offered list. I compare RaidCodeToChoice of each listed level with the requested choice id, which is the same translation that the list uses. For sizes, a plain std::find over the aspect's stripe sizes is enough. Both searches only read values, so neither starts a planning run.

One alternative is to let SetStripe pass its own aspect into a shared list builder. That would remove the second aspect, but it would still evaluate all the sizes to answer for one. Another is to keep the last computed list between calls, but a list computed before a move may be stale after it. Judging the single value avoids both drawbacks. The price is that the conditions now stand in two places for levels, so I add a sentence at RaidChoicesOf that points to JudgeLevel.

Take a drive whose aspect lists the stripe sizes 16, 32, 64 and 128, and a request for 64 that passes. Today GetStripeChoices probably runs four checks through PossibleStripeSizes, then a second aspect is created, 64 is selected and Apply runs. With the new code there is one aspect and one check, after which 64 is selected and applied in the same way. A request for 512 on that drive costs four checks plus one for the refusal today, and a single check afterwards, with the same refusal handed to Refuse.

The 16-bit bound needs care. Today 65664 is never cast, because it would be checked as 128; the refusal stays empty and the size is reported with kFaultInvalidStripeSize. JudgeStripeSize returns an unaccepted Verdict for any size above 0xFFFF before it casts anything, so the report is the same. This also justifies the cast in SetStripe before SelectStripeSize, because an accepted size always fits in uint16_t.

For the default table, suppose the default is 256 and the list holds 64, 128 and 256, of which 64 and 128 pass. Today the default is checked, then all three sizes are checked, and the row gets 64. FirstPossibleStripeSize stops after 64, so two checks are enough and the row is the same. If no size passes, it returns the fallback it was given, which is the default, so the level still gets its one row.

The missing aspect is the one place where I want a visible difference. SetRaid returns silently when handle.Get() is null, while SetStripe in that case ends in Refuse. A caller who asks for a level would get neither a change nor an error, although the class promises that anything not taken is reported. In the new SetRaid a null handle leaves the Verdict unaccepted, so Refuse runs with kFaultInvalidRaidCode unless the drive has its own reason for refusing. SetStripe keeps reporting this case as it does now.

The fresh QError for each size is worth keeping, because it stops one refusal from reaching the next check. I move it into CanTakeStripeSize, which PossibleStripeSizes, FirstPossibleStripeSize and the default table all use. The description at the top also says that the setters work out the offered choices again, which stops being true, so I reword that sentence. The table ids and the method signatures need no change.

A test should pin down that each level in the offered list is accepted by SetRaid, that a level outside it is refused with the same error code as before, and that the same holds for stripe sizes. It should include 65664 as an invalid stripe size, and a level whose default does not fit, with the exact row it produces. If a drive without a migration aspect can be set up, a level request on it should yield exactly one error and leave the drive unchanged. I still have to check whether such a setup is practical.

@@ -5,8 +5,8 @@
  * reach the getters and setters through two constant tables that map numeric ids to member
  * functions. A method that works with the model activates the controller under a guard first, and
  * those concerned with migration then ask the drive's migration aspect what it allows. The setters
- * work out the offered choices again and apply only a value found there; any other goes to Refuse,
- * which announces the command and sends one error.
+ * put the conditions of the offered choices to the requested value alone and apply it when it meets
+ * them; any other goes to Refuse, which announces the command and sends one error.
  */
 #include "ldrive/LogicalDriveMigrateService.h"
 
@@ -86,16 +86,61 @@
     return ChoiceKeyword(choice) + "-" + number;
 }
 
+// Whether the aspect's target level can take the size.
+bool CanTakeStripeSize(Aspect& aspect, uint16_t size) {
+    // A new error for each size keeps one refusal from reaching the next check. Its text is
+    // dropped, as only the yes or no matters here.
+    QError refusal;
+    return aspect.CanMigrateToStripeSize(size, refusal);
+}
+
 // The sizes of the aspect's stripe list that its target level can take.
 std::vector<uint16_t> PossibleStripeSizes(Aspect& aspect) {
     std::vector<uint16_t> sizes;
-    for (auto size = aspect.StripeSizesBegin(); size != aspect.StripeSizesEnd(); ++size) {
-        // A new error for each size keeps one refusal from reaching the next check. Its text is
-        // dropped, as only the yes or no matters here.
-        QError refusal;
-        if (aspect.CanMigrateToStripeSize(*size, refusal)) sizes.push_back(*size);
-    }
+    for (auto size = aspect.StripeSizesBegin(); size != aspect.StripeSizesEnd(); ++size)
+        if (CanTakeStripeSize(aspect, *size)) sizes.push_back(*size);
     return sizes;
+}
+
+// The first of those sizes, or the fallback when there is none. No size after it is checked.
+uint16_t FirstPossibleStripeSize(Aspect& aspect, uint16_t fallback) {
+    const auto first = std::find_if(aspect.StripeSizesBegin(), aspect.StripeSizesEnd(),
+                                    [&aspect](uint16_t size) { return CanTakeStripeSize(aspect, size); });
+    return first != aspect.StripeSizesEnd() ? *first : fallback;
+}
+
+// The answer for one requested target. The refusal holds the error of the rule that failed; it has
+// no code when no rule was asked.
+struct Verdict {
+    bool accepted = false;
+    QError refusal;
+};
+
+// Accepts exactly the levels of RAID_CHOICES. The aspect is asked even about a level it does not
+// list, because its error is the reason to report.
+Verdict JudgeLevel(const QLogicalDrive& drive, Aspect& aspect, const public_RAID::Raid& level, std::int32_t choice) {
+    Verdict verdict;
+    QError cannot;
+    const bool passes = aspect.CanMigrateToLevel(level, verdict.refusal);
+    const bool listed = std::any_of(aspect.LevelsBegin(), aspect.LevelsEnd(), [choice](const auto& candidate) {
+        return RaidCodeToChoice(candidate->GetCode()) == choice;
+    });
+    verdict.accepted = passes && listed && drive.CanMigrate(cannot);
+    return verdict;
+}
+
+// Accepts exactly the sizes of STRIPE_CHOICES, in the same way.
+Verdict JudgeStripeSize(const QLogicalDrive& drive, Aspect& aspect, unsigned long long size) {
+    Verdict verdict;
+    // The bound protects the cast: 65664 would otherwise be checked as 128.
+    if (size > 0xFFFF) return verdict;
+    QError cannot;
+    const uint16_t stripe = static_cast<uint16_t>(size);
+    const bool passes = aspect.CanMigrateToStripeSize(stripe, verdict.refusal);
+    const auto end = aspect.StripeSizesEnd();
+    const bool listed = std::find(aspect.StripeSizesBegin(), end, stripe) != end;
+    verdict.accepted = passes && listed && drive.CanMigrate(cannot);
+    return verdict;
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
 
 // Asks the drive as a whole before any single level, so a drive that cannot migrate gives an empty
 // list. The levels that pass are turned from RAID codes into choice ids, in the aspect's order.
+// JudgeLevel puts the same conditions to one level, so a change here belongs there too.
 std::vector<std::int32_t> LogicalDriveMigrateService::RaidChoicesOf(Aspect& aspect) {
     std::vector<std::int32_t> choices;
     QError error;
@@ -247,14 +293,10 @@
 std::vector<std::string> LogicalDriveMigrateService::GetDefaultStripeSizeTable() {
     return TableOf([](Aspect& aspect, std::int32_t choice, std::vector<std::string>& rows) {
         uint16_t stripe = aspect.GetDefaultStripeSize();
-        QError error;
         // A default the drive cannot take gives way to the first possible size: default 256 with
         // 64 and 128 possible gives a row with 64. With no possible size the default stays, so
         // each level handled still gets one row.
-        if (!aspect.CanMigrateToStripeSize(stripe, error)) {
-            const std::vector<uint16_t> possible = PossibleStripeSizes(aspect);
-            if (!possible.empty()) stripe = possible.front();
-        }
+        if (!CanTakeStripeSize(aspect, stripe)) stripe = FirstPossibleStripeSize(aspect, stripe);
         rows.push_back(Row(choice, stripe));
     });
 }
@@ -294,22 +336,20 @@
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
     AspectHandle<Aspect> handle = GetAspect();
-    if (handle.Get() == nullptr) return;
-    Aspect& aspect = *handle.Get();
-    const std::vector<std::int32_t> offered = RaidChoicesOf(aspect);
     const std::unique_ptr<public_RAID::Raid> level = CreateRaidLevel(unsigned(ChoiceToRaidCode(choice.id)));
-    if (std::find(offered.begin(), offered.end(), choice.id) == offered.end() || !level) {
-        QError refusal;
-        // Called again only for the reason it writes into refusal. Without a level object refusal
-        // keeps code 0, and Refuse falls back to the invalid RAID code fault.
-        if (level) aspect.CanMigrateToLevel(*level, refusal);
-        Refuse(CommandId::kRaid, static_cast<unsigned long long>(choice.id), refusal, kFaultInvalidRaidCode, receiver);
+    // Without an aspect or a level object the refusal keeps code 0, and Refuse falls back to the
+    // invalid RAID code fault.
+    Verdict verdict;
+    if (handle.Get() != nullptr && level) verdict = JudgeLevel(*drive_, *handle.Get(), *level, choice.id);
+    if (!verdict.accepted) {
+        Refuse(CommandId::kRaid, static_cast<unsigned long long>(choice.id), verdict.refusal, kFaultInvalidRaidCode,
+               receiver);
         return;
     }
     // The level must be selected first, since Apply takes no argument and carries out what the
     // aspect holds.
-    aspect.SelectLevel(*level);
-    aspect.Apply();
+    handle->SelectLevel(*level);
+    handle->Apply();
 }
 
 // Only a size of STRIPE_CHOICES is taken: any other would be no migration
@@ -318,22 +358,16 @@
     if (drive_ == nullptr) return;
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
-    // This call takes its own guard and aspect handle and releases both on return, so the handles
-    // below are separate ones.
-    const std::vector<std::uint64_t> offered = GetStripeChoices();
-    if (std::find(offered.begin(), offered.end(), size) == offered.end()) {
-        QError refusal;
-        AspectHandle<Aspect> handle = GetAspect();
-        // The bound protects the cast: 65664 would otherwise be checked as 128. A larger size
-        // leaves refusal empty and is reported as an invalid stripe size.
-        if (handle.Get() != nullptr && size <= 0xFFFF)
-            handle->CanMigrateToStripeSize(static_cast<uint16_t>(size), refusal);
-        Refuse(CommandId::kStripe, size, refusal, kFaultInvalidStripeSize, receiver);
+    AspectHandle<Aspect> handle = GetAspect();
+    // Without an aspect, or with a size beyond 16 bits, the refusal stays empty and the size is
+    // reported as an invalid stripe size.
+    Verdict verdict;
+    if (handle.Get() != nullptr) verdict = JudgeStripeSize(*drive_, *handle.Get(), size);
+    if (!verdict.accepted) {
+        Refuse(CommandId::kStripe, size, verdict.refusal, kFaultInvalidStripeSize, receiver);
         return;
     }
-    AspectHandle<Aspect> handle = GetAspect();
-    if (handle.Get() == nullptr) return;
-    // The cast loses nothing, because the offered sizes came from 16-bit values.
+    // The cast loses nothing, because no size beyond 16 bits is accepted.
     handle->SelectStripeSize(static_cast<uint16_t>(size));
     handle->Apply();
 }
